The tests for look-ups in a hand-set kinds table mostly check what is absent. `FindExtra` is asked only for a power-up that the table lacks, and `At` only for codes outside the table. A look-up that always answered null would pass those checks.

Please cover the positive side too. `FindExtra` should give the first Extra entry with the requested power-up, and `At` the table's own entry for a valid code. Also pin down what a shell opens into, including when its code leads nowhere and after the table is replaced. Level texts refer to kinds by code, so a wrong answer means a wrong bubble.

The look-up test ends with a small table set by hand. Against it, `FindExtra(Powerups::FIRE)` must be null, and so must `At(4)` and `At(-1)`. These checks fix the bounds of the table, but they say nothing about a successful answer. An `At` that returned null for any code would satisfy both of its checks, and the same is true of `FindExtra` and its single check. Those absence checks are still right, so I keep them and add the positive half.

For `At`, the table has four entries, so codes 0 to 3 are valid. I loop over them and compare the returned pointer with the address of the element in `items()`. Comparing addresses is stricter than comparing sprites, because bubbles point into the table and a copy of the entry would be the wrong answer. Code 0 belongs in the loop: the empty cell is an entry like the others, and an implementation that treated 0 as invalid would otherwise go unnoticed.

`FindExtra` promises the first Extra entry carrying the power-up, which makes three conditions: type, power-up and order. I want one table that separates them. It has a Simple bubble carrying `WATER` at code 1, an Extra with `FIRE` at code 2, and two Extras with `WATER` at codes 3 and 4. Asking for `WATER` must give entry 3. A look-up that ignored the type would give entry 1, one that ignored the power-up would give entry 2, and one that kept the last match would give entry 4. Asking for `FIRE` gives entry 2, and `GROW`, which the table lacks, gives null.

The Simple bubble with a power-up is deliberately odd. The JSON loader refuses that combination, but `SetItems` is documented to take the table as it is, so the entry survives and can act as a decoy. This is why I set the table directly instead of writing JSON for it: a loaded table would have the decoy replaced, and the type condition would go untested. I put this in its own test so that the four-entry table, and the bounds that depend on its size, stay as they are.

The `ItemKind` constructor takes a sprite, a colour and a type, but neither a power-up nor the code a shell opens into. Both are public fields, so two small helpers next to the existing ones are enough. `WithPowerUp` takes a kind by value, sets its `powerUp` and returns it. `ShellOpeningInto` makes a red Breakable with the given `appearBallAfterDestroyNum`. With them the tables stay readable as lists. Extending the constructor would mean altering production code for the sake of a test.

For shells, `GetNextBallAfterDestroy` is declared to return the entry of the current table, or null when the code is 0 or outside the table. I set three entries: the empty cell, a blue bubble and a shell with code 1. Opening the shell must give the address of entry 1. Shells with codes 0, 3 and -1 must give null. Code 0 is the interesting one, because the table does have an entry there, yet for a shell it means that nothing follows. Code 3 is the first past the end of this table, and -1 covers the lower side.

The word "current" deserves a check of its own. A shell stores a code and not a pointer, so the same `ItemKind` must follow a replacement of the table. I keep the shell in a local variable, set a second table whose entry 1 is green, and expect the shell to open into that new entry. The local copy matters here, because a reference to the shell inside the first table would dangle once the table is replaced.

The expectations follow from the declared contracts of these functions, so the program itself should need no change. The opening comment also describes the range of the tests and currently stops at the order and bounds of the look-ups, so I extend it to mention what a shell opens into.

@@ -3,7 +3,7 @@
  * position. LevelEditorBase holds one table for the process: items() loads the shipped one on
  * first use, while LoadFromText and SetItems put another in its place, and the look-ups then
  * search whichever is current. The tests go from the shipped data through faulty entries and
- * unreadable texts to the order and bounds of the look-ups.
+ * unreadable texts to the order and bounds of the look-ups, and end with what a shell opens into.
  */
 #include "field/kinds_table.h"
 
@@ -45,6 +45,19 @@
     if (next && next->itemType == ItemTypes::Simple && next->color == color) return &k;
   }
   return nullptr;
+}
+
+// ItemKind's constructor takes neither a power-up nor the code a shell opens into; these two
+// helpers fill them in for tables set by hand.
+ItemKind WithPowerUp(ItemKind kind, Powerups powerUp) {
+  kind.powerUp = powerUp;
+  return kind;
+}
+
+ItemKind ShellOpeningInto(int code) {
+  ItemKind shell("shell", ItemColor::RED, ItemTypes::Breakable);
+  shell.appearBallAfterDestroyNum = code;
+  return shell;
 }
 
 TEST_F(KindsTableTest, ShippedTableHasEveryKindAndLoadsWithoutComplaint) {
@@ -164,6 +177,22 @@
   }
 }
 
+TEST_F(KindsTableTest, FindExtraReturnsTheFirstExtraWithThePowerUp) {
+  // SetItems takes the table as it is, so a plain bubble can carry a power-up here. It stands
+  // first to show that FindExtra checks the type as well.
+  LevelEditorBase::SetItems({
+      {},
+      WithPowerUp({"plain", ItemColor::RED, ItemTypes::Simple}, Powerups::WATER),
+      WithPowerUp({"fire", ItemColor::random, ItemTypes::Extra}, Powerups::FIRE),
+      WithPowerUp({"first", ItemColor::random, ItemTypes::Extra}, Powerups::WATER),
+      WithPowerUp({"second", ItemColor::random, ItemTypes::Extra}, Powerups::WATER),
+  });
+  const auto& items = LevelEditorBase::items();
+  EXPECT_EQ(LevelEditorBase::FindExtra(Powerups::WATER), &items[3]);
+  EXPECT_EQ(LevelEditorBase::FindExtra(Powerups::FIRE), &items[2]);
+  EXPECT_EQ(LevelEditorBase::FindExtra(Powerups::GROW), nullptr);
+}
+
 TEST_F(KindsTableTest, LookUpsReturnTheFirstMatch) {
   // The red shell stands before the red plain bubbles, so FindSimple has to check the type as well
   // as the colour.
@@ -179,6 +208,21 @@
   // Four entries make 3 the last code; 4 is the first past the end.
   EXPECT_EQ(LevelEditorBase::At(4), nullptr);
   EXPECT_EQ(LevelEditorBase::At(-1), nullptr);
+  // The codes in between give the table's own entries, the empty cell at 0 included.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(LevelEditorBase::At(c), &LevelEditorBase::items()[c]);
+}
+
+TEST_F(KindsTableTest, ShellOpensIntoTheEntryOfTheCurrentTable) {
+  const ItemKind shell = ShellOpeningInto(1);
+  LevelEditorBase::SetItems({{}, {"blue", ItemColor::BLUE, ItemTypes::Simple}, shell});
+  EXPECT_EQ(LevelEditorBase::items()[2].GetNextBallAfterDestroy(), &LevelEditorBase::items()[1]);
+  // 0 means that nothing follows, although the table has an entry there; 3 and -1 are outside it.
+  for (int code : {0, 3, -1})
+    EXPECT_EQ(ShellOpeningInto(code).GetNextBallAfterDestroy(), nullptr) << code;
+
+  // A shell holds a code and not an entry, so it follows a replacement of the table.
+  LevelEditorBase::SetItems({{}, {"green", ItemColor::GREEN, ItemTypes::Simple}});
+  EXPECT_EQ(shell.GetNextBallAfterDestroy(), &LevelEditorBase::items()[1]);
 }
 
 }  // namespace
